The template text tests leave gaps in rules the builder promises. The two reverb returns are only checked with both written or neither, so tying one to the other's flag would go unnoticed. Model 4, the first above the valid range, is not tried, and keeping the model 3 channel headings is checked for a single effects answer. For thousands of channels, volume lines are counted, but their order and values are not checked throughout. Please cover these cases, with exact model 3 texts from zero to thousands of channels. Existing checks must stay, and the builder must not change.

The expected text for the reverb returns is one constant, `kReturns`, which joins the recursive section and the discrete section. A test can therefore only ask for both sections together or leave both out. The unknown-model test shows this: it expects `kReturns` with every effect on, then resets the flags with `EffectFlags{}`. Nothing there separates `rev` from `trev`.

That matters because `EffectFlags` describes `rev` and `trev` as separate effects, each with its own return. Suppose the builder wrote the discrete return whenever `rev` was on. With both flags on, the text would still contain both sections, and with both off it would contain neither, so the present expectations would pass. Only a case with exactly one flag on exposes the mistake.

I split the constant into `kRevReturn` and `kTrevReturn` and build `kReturns` from the two, so the section texts are still spelled out once. `kReturns` becomes a `const std::string`, because two `const char*` values cannot be joined with `+`. The existing expectations append it to a `std::string`, which works for either type, and its characters are the same as before.

The new return test starts from `allEffects(model, 0)` and switches only the two reverb flags. For model 0 with `trev` off, it expects "MixFilename", the recursive section with its `(rtn)` line at -12.0 and 75, and then "end". With `rev` off and `trev` on, it expects the discrete section with its `(trtn)` line instead. With both off, only the frame remains. The other nine effects stay on throughout, so the test also shows that they do not bring a return with them when there are no channels.

I run this for models 0, 1 and 3. Model 3 needs a longer frame, with the dashed line, the pan heading and the cue heading, while models 0 and 1 need only the first line. I leave model 2 out because its effect headings depend on the same flags, so a single reverb flag would also bring a send heading there. Its exact wording is better pinned by a test about sends than mixed into a test about returns.

The unknown-model loop tries 0, 5 and -1. Zero sits directly below the valid range, but the value directly above it, 4, is missing. A builder that accepted models up to 4 by mistake would pass today. The settings header says that models other than 1 to 3 write no channel material, so 4 belongs in the list with the same two expectations as the others.

For the model 3 headings, the present test compares answer 3 with answer 5 only. A builder that kept the headings for 5 but dropped them for 2 would pass, although the header says that 3 is the only answer that drops them. I loop over 1, 2 and 5 with the same two-channel expectation. The flags are all off in these settings, so no effect lines should appear under the headings even for answers 1 and 2. I leave out answer 4, which the header describes as "write nothing", because what the builder itself does with it still has to be checked.

The large text has a different weakness. Its loop counts the volume lines, and the last check looks at the final five characters. If the line for channel 1500 carried the number 1501, the count would still be 3000 and the text would still finish with "end". The same holds for a wrong level somewhere in the middle. I therefore compare everything from the starting time line to the end with a text in which channels 1 to 3000 appear in order at -6.0, followed by both returns. The existing count stays useful, since it also rules out stray volume lines earlier in the text.

To write such expectations, I need a small helper, `rows`, which produces one line per channel from a code, a channel count and a fixed value. With the code "v", two channels and "-6.0", it gives the lines for channels 1 and 2, and with zero channels it gives an empty string. It deliberately repeats no builder logic beyond the numbering. The two-channel model 3 test keeps its literal text, so one expectation of the same shape remains written out by hand.

The helper also allows a complete comparison for model 3 without effects. I use effects answer 3 and a fader default of -6, and I try 0, 1, 9 and 3000 channels. For one channel, the expected text has a single pan row for channel 1 at 0 and a single volume line for channel 1 at -6.0. For zero channels, both groups of rows vanish but the headings and the time line remain. This ties the fader default to each volume line in model 3, where the literal two-channel case only shows 0.0.

For the long texts, I compare with `==` or `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which is expensive and unreadable for thousands of lines. The channel count in the failure message is enough to reproduce a model 3 failure. In the growth test, I assert that the text is longer than the expected ending before subtracting the sizes, so a short result fails cleanly instead of producing an invalid position.

@@ -16,9 +16,11 @@
     "\nCue Times and Fader Levels\ncode\tmin\tsec\tmsec\nt\t0\t0\t0\n";
 // The two reverb return sections, in parentheses; with their effects on they come last before
 // "end" in models 1 and 3, while model 2 with neither reverb on has none.
-constexpr const char* kReturns = "\nRecursive Reverb Return\ncode\tlevel\tsize\n(rtn)\t-12.0\t75\n"
-                                 "\nDiscrete Reverb Return\ncode\tlevel\tsize\ttaps\n"
-                                 "(trtn)\t-12.0\t75\t3\n";
+constexpr const char* kRevReturn =
+    "\nRecursive Reverb Return\ncode\tlevel\tsize\n(rtn)\t-12.0\t75\n";
+constexpr const char* kTrevReturn = "\nDiscrete Reverb Return\ncode\tlevel\tsize\ttaps\n"
+                                    "(trtn)\t-12.0\t75\t3\n";
+const std::string kReturns = std::string(kRevReturn) + kTrevReturn;
 
 // Every one of the eleven effect flags is on, with effects answer 1 and a default fader level of
 // -6.
@@ -30,6 +32,15 @@
     s.effectsChoice = 1;
     s.on = EffectFlags{true, true, true, true, true, true, true, true, true, true, true};
     return s;
+}
+
+// One line per channel, numbered from 1, each with the same code and value.
+std::string rows(const std::string& code, int32_t channels, const std::string& value) {
+    std::string text;
+    for (int32_t channel = 1; channel <= channels; ++channel) {
+        text += code + "\t" + std::to_string(channel) + "\t" + value + "\n";
+    }
+    return text;
 }
 
 TEST(TemplateText, NoChannelsLeavesOnlyTheFrameOfEachLayout) {
@@ -56,11 +67,29 @@
 TEST(TemplateText, UnknownModelsWriteNoChannelMaterial) {
     // Models outside 1 to 3 write only the first line, the reverb returns when those effects are
     // on, and "end".
-    for (int32_t model : {0, 5, -1}) {
+    for (int32_t model : {0, 4, 5, -1}) {
         TemplateSettings s = allEffects(model, 4);
         EXPECT_EQ(buildTemplateText(s), std::string("MixFilename\n") + kReturns + "\nend\n");
         s.on = EffectFlags{};
         EXPECT_EQ(buildTemplateText(s), "MixFilename\n\nend\n");
+    }
+}
+
+// Each return depends on its own flag alone, whatever the other effects are. Model 2 is left out
+// because its effect headings follow the same flags.
+TEST(TemplateText, EachReverbReturnFollowsItsOwnFlag) {
+    for (int32_t model : {0, 1, 3}) {
+        std::string frame = "MixFilename\n";
+        if (model == 3) {
+            frame += std::string("\n--------------------------\n") + kPanAndCues;
+        }
+        TemplateSettings s = allEffects(model, 0);
+        s.on.trev = false;
+        EXPECT_EQ(buildTemplateText(s), frame + kRevReturn + "\nend\n") << "model " << model;
+        s.on.rev = false;
+        EXPECT_EQ(buildTemplateText(s), frame + "\nend\n") << "model " << model;
+        s.on.trev = true;
+        EXPECT_EQ(buildTemplateText(s), frame + kTrevReturn + "\nend\n") << "model " << model;
     }
 }
 
@@ -76,8 +105,30 @@
                              "\nCue Times and Fader Levels\ncode\tmin\tsec\tmsec\nt\t0\t0\t0\n" +
                              "v\t1\t0.0\nv\t2\t0.0\n\nend\n";
     EXPECT_EQ(buildTemplateText(s), "MixFilename\n" + tail);
-    s.effectsChoice = 5; // "no effects" as well, but not the answer 3
-    EXPECT_EQ(buildTemplateText(s), "MixFilename\n\n--Channel 1 --\n\n--Channel 2 --\n" + tail);
+    // With every flag off these write no effects as well, but none of them is the answer 3.
+    for (int32_t choice : {1, 2, 5}) {
+        s.effectsChoice = choice;
+        EXPECT_EQ(buildTemplateText(s), "MixFilename\n\n--Channel 1 --\n\n--Channel 2 --\n" + tail)
+            << "effects choice " << choice;
+    }
+}
+
+// Without effects and headings the whole model 3 text is known for any channel count. It is
+// compared as a bool, since a report of thousands of differing lines would be unreadable.
+TEST(TemplateText, Model3WithoutEffectsIsExactFromZeroToThousandsOfChannels) {
+    TemplateSettings s;
+    s.model = 3;
+    s.faderDefault = -6;
+    s.effectsChoice = 3;
+    for (int32_t channels : {0, 1, 9, 3000}) {
+        s.channelCount = channels;
+        const std::string expected =
+            "MixFilename\n\n--------------------------\n\nPan\ncode\tchan\t%\n" +
+            rows("p", channels, "0") +
+            "\nCue Times and Fader Levels\ncode\tmin\tsec\tmsec\nt\t0\t0\t0\n" +
+            rows("v", channels, "-6.0") + "\nend\n";
+        EXPECT_TRUE(buildTemplateText(s) == expected) << channels << " channels";
+    }
 }
 
 // 3000 channels with every effect give far more than 195072 times 3 bytes; the band2 row of
@@ -96,6 +147,11 @@
     }
     EXPECT_EQ(volumeLines, static_cast<size_t>(channels));
     EXPECT_EQ(text.substr(text.size() - 5), "\nend\n");
+    // After the starting time line come the volume lines in channel order, then the returns.
+    const std::string ending =
+        "\nt\t0\t0\t0\n" + rows("v", channels, "-6.0") + kReturns + "\nend\n";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_TRUE(text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
 }
 
 } // namespace
